Parsing a profile keeps a section whose name has already appeared, with all its entries, although look-ups stop at the first section of that name and can never reach the copy. The code that recognises a line is also tangled with the code that stores it, so this is awkward to correct. A parsed profile should hold only the first section of each name, compared without ASCII case, and reading a line should be separate from storing it. Lines under a repeated header must not leak into the first section, and look-ups must answer as they do today.

ParseLine does two jobs at once. It decides what a line is, whether a comment, a section header, a name without a value or a pair, and in the same branches it pushes the result into the sections vector that it receives by reference. There is no point between the two at which the code can decide that a line is understood but not worth keeping.

The consequence shows in the header branch. Any line that starts with a '[' and has a ']' pushes a new ProfileSection, whether or not the name has been met before. The comment there admits it: a repeated name becomes a section of its own, which look-ups never reach because FindSection stops at the first. Every entry below such a header is then copied into two strings and stored in a place from which nothing reads.

That is wasted work, and it is repeated more often than it may seem. The functions in posix_profile.cpp call ProfileFile::Load for each single GetInt or GetString, so whatever Parse stores for nothing is stored again on the next look-up. The stored data also misleads: someone reading sections_ in a debugger sees values that the profile will never give.

Take the text "[Ports]\nCOM1=/dev/a\n[ports]\nCOM1=/dev/b\nCOM2=/dev/c\n". Today Parse produces two sections, "Ports" with one entry and "ports" with two. FindSection compares with EqualNoCase, so a request for either spelling gets the first section. COM1 is "/dev/a" and COM2 is missing, while the second section just occupies memory.

With the new code the same text produces one section, "Ports", holding the single entry COM1. The second header is recognised as a repeat, and the two lines under it are read but not stored. COM1 still answers "/dev/a" and COM2 is still missing, so a caller gets the same answers from a smaller object.

The tempting shortcut is to leave the repeated header out and change nothing else. That would be wrong, because entries go to sections.back(). In the example, COM2 would then land in "Ports" and start answering "/dev/c", and Entries would return three items instead of one. Skipping a header therefore has to close the current section as well, which calls for a piece of state that ParseLine does not have.

I therefore split the work. ReadLine turns a trimmed, non-empty line into a small Line value with a kind, a name and a value, and it stores nothing. SectionCollector receives those values and decides what to keep. Its storing_ flag is false until a section opens and becomes false again under a repeated header, so lines before the first section and lines under a repeat are dropped by the same test. The separate sections.empty() check is no longer needed.

To recognise a repeat, the collector could run the same loop as FindSection over the sections gathered so far. That needs no extra container, but each header would then be compared with all earlier ones, and a profile with many distinct sections would take quadratic time where it now takes linear time. I prefer an std::unordered_set of the names already seen, which keeps the cost of each header roughly constant.

The set needs a key that agrees with EqualNoCase. FoldCase lowers the letters 'A' to 'Z' and leaves other bytes alone, which matches the documented rule that names compare without ASCII case and that other bytes, Windows-1251 letters among them, must be equal. I avoid std::tolower because it depends on the locale and could fold bytes that EqualNoCase keeps apart. In that case a distinct section would be taken for a repeat and lost. The stored section name is still the original spelling, and only the set holds the folded one.

Several details of the line rules have to survive the split. A '[' line without a ']' is ignored and does not end the section before it: in "[A]\nx=1\n[B\ny=2\n" the line "[B" yields the ignored kind, storing_ stays true, and y still belongs to A. If such a line follows a repeated header, storing_ stays false, so its successors are still dropped, just as they are unreachable today. An empty name, as in "[]", is an ordinary key for the set, so a second "[]" counts as a repeat.

A line without '=' must still become an entry with hasValue false, because Find has to stop at it rather than go on to a later pair of that name. In the collector, hasValue follows from the kind being kPair, so a pair with an empty value such as "key=" remains different from a bare "key". Repeated keys inside one section are also kept. Unlike repeated sections they can be reached, since Entries returns them in file order and settings/ports.cpp iterates over that span.

The Line views point into the text passed to Parse and, apart from the folded copy of each header's name, are copied into strings only when an entry or section is stored. Parse hands each Line to the collector at once, so no view outlives its text. The collector keeps no pointer to the current section, because a later push_back could move the vector's elements. It uses sections_.back(), which is right whenever storing_ is true, since that flag is set only when a section is appended straight afterwards and is cleared by the next repeat. At the end Take moves the vector into the ProfileFile, so the stored sections are not copied again.

There is a small price. A profile without repeated sections now pays for one folded copy and one set insertion per header, and the set is gone when Parse returns. Profiles are small and have few headers compared with entries, so I accept that in exchange for a parsed object that holds only reachable sections. FindSection keeps its loop, and a comment there now records that names are unique, which is a property a later reader may want to rely on.

Tests should go through the public look-ups, as sections_ is private. The most useful case is the "[Ports]" and "[ports]" text above, checking that COM1 is "/dev/a", that COM2 is missing and that Entries("Ports") has exactly one item, because that catches the leak into the first section. A second case should put a new section after a repeat, as in "[A]\nx=1\n[a]\ny=2\n[B]\nz=3\n", and check that z is found under B and y is missing under A. Two names that differ only in a byte outside ASCII should both remain reachable, which pins down the folding.

@@ -3,6 +3,9 @@
 // ';' after white space starts an inline comment, '#' starts a comment, quotes are kept and
 // lines are cut at 200 bytes.
 #include "profile_file.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "bounded_file.h"
 #include "profile_int.h"
@@ -23,41 +26,85 @@
 // Without a zero byte find gives npos, and substr then keeps the whole text.
 std::string_view UpToTextEnd(std::string_view text) { return text.substr(0, text.find(kTextEnd)); }
 
-// Adds one trimmed, non-empty line to the sections read so far.
-void ParseLine(std::string_view line, std::vector<ProfileSection>& sections) {
+// Folds names so that two folds are equal exactly when EqualNoCase holds for the names. Not
+// std::tolower, which could also fold bytes outside ASCII, depending on the locale.
+std::string FoldCase(std::string_view name) {
+  std::string fold(name);
+  for (char& c : fold) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return fold;
+}
+
+enum class LineKind { kIgnored, kSection, kNameOnly, kPair };
+
+// What one line says. The views point into the parsed text.
+struct Line {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;
+  std::string_view value;  // empty unless kind is kPair
+};
+
+// Reads one trimmed, non-empty line; whether it is stored is up to SectionCollector.
+Line ReadLine(std::string_view line) {
   if (line.front() == kCommentStart) {
-    return;
+    return {};
   }
   if (line.front() == kSectionOpen) {
     const std::size_t close = line.find(kSectionClose);
-    if (close != std::string_view::npos) {
-      // The '[' is at 0, so close is at least 1: "[ab] x" has close 3 and yields "ab". A repeated
-      // name is stored as a section of its own, which look-ups never reach because FindSection
-      // stops at the first.
-      sections.push_back({std::string(TrimProfileSpace(line.substr(1, close - 1))), {}});
+    if (close == std::string_view::npos) {
+      return {};
     }
-    return;
-  }
-  if (sections.empty()) {
-    return;
+    // The '[' is at 0, so close is at least 1: "[ab] x" has close 3 and yields "ab".
+    return {LineKind::kSection, TrimProfileSpace(line.substr(1, close - 1)), {}};
   }
   const std::size_t separator = line.find(kNameValueSeparator);
   if (separator == std::string_view::npos) {
-    // Kept rather than dropped, so that Find stops at it and does not go on to a later pair of
-    // that name.
-    sections.back().entries.push_back({std::string(line), {}, false});
-    return;
+    // Reported rather than ignored, so that Find stops at it and does not go on to a later pair
+    // of that name.
+    return {LineKind::kNameOnly, line, {}};
   }
   const std::string_view name = TrimProfileSpace(line.substr(0, separator));
   // Trimming comes before Unquote, so white space inside the quotes survives.
   const std::string_view value = UpToTextEnd(Unquote(TrimProfileSpace(line.substr(separator + 1))));
-  sections.back().entries.push_back({std::string(name), std::string(value)});
+  return {LineKind::kPair, name, value};
 }
+
+// Gathers the sections that look-ups can reach: the first of each name.
+class SectionCollector {
+ public:
+  void Add(const Line& line) {
+    if (line.kind == LineKind::kSection) {
+      OpenSection(line.name);
+    } else if (line.kind != LineKind::kIgnored && storing_) {
+      sections_.back().entries.push_back(
+          {std::string(line.name), std::string(line.value), line.kind == LineKind::kPair});
+    }
+  }
+
+  // Leaves the collector without its sections, so it is called once, after the last line.
+  std::vector<ProfileSection> Take() { return std::move(sections_); }
+
+ private:
+  // A repeated name stores nothing, and its entries must not join the section before it.
+  void OpenSection(std::string_view name) {
+    storing_ = seen_.insert(FoldCase(name)).second;
+    if (storing_) {
+      sections_.push_back({std::string(name), {}});
+    }
+  }
+
+  std::vector<ProfileSection> sections_;
+  std::unordered_set<std::string> seen_;  // the folded names of sections_
+  bool storing_ = false;  // false before the first section and inside a repeated one
+};
 
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
-  ProfileFile file;
+  SectionCollector collector;
   // Left in place, the mark would hide the '[' of a section on the first line.
   if (text.starts_with(kUtf8ByteOrderMark)) {
     text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -66,12 +113,14 @@
     const std::size_t end = text.find(kLineEnd);
     const std::string_view line = TrimProfileSpace(text.substr(0, end));
     if (!line.empty()) {
-      ParseLine(line, file.sections_);
+      collector.Add(ReadLine(line));
     }
     // A last line without LF has end at npos, where end + 1 would wrap to 0, remove nothing and
     // loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  ProfileFile file;
+  file.sections_ = collector.Take();
   return file;
 }
 
@@ -83,6 +132,7 @@
 }
 
 const ProfileSection* ProfileFile::FindSection(std::string_view section) const {
+  // Parse stores each name once, so the first match is the only one.
   for (const ProfileSection& candidate : sections_) {
     if (EqualNoCase(candidate.name, section)) {
       return &candidate;
